When a talk bubble's text wraps over many lines, the first and last lines can run into the rounded corners. The text is given nearly the full width of the body there, so letters at the line ends are cut off by the bubble's shape or sit on its blue outline. Wrapped text should stay clear of the corners and the outline, with the bubble growing taller where the narrower lines need it. Bubbles whose text already clears the corners must keep their present size, and a long word must not be cut because of the extra room at the sides. The players read the bidding from these bubbles, so missing letters matter.

`placeBubble` wraps the text in `width - 2 * kLabelInset`, so with `kLabelInset` at 4 the lines may come within 4 pixels of the body's sides. The height is the larger of the scaled `kBodyHeight` and the text height plus one line height. For a tall text that leaves half a line free above the first line and half a line below the last. The label then gets the body less 4 pixels at each side, and the widget is masked with the outline polygon.

The fixed inset ignores the corner. `bubbleShape` takes the radius as the least of `kCornerRadius`, a quarter of the width and a quarter of the height, so the radius grows with the height while the spare space above the text stays at half a line. At a distance `spare` from the top edge, a corner of radius r still cuts r minus the square root of r² - (r - spare)² off each side. Once that cut passes the inset, the mask clips the line ends. The outline needs room as well: it is `kOutlineWidth`, or 5 pixels, wide and is probably painted centred on the polygon, so about 2.5 pixels of it lie inside the body.

Take a body 300 pixels wide, a line height of 13, a least height of 60 and a text that wraps to eight lines, with `kCornerRadius` not the limiting value. At present the room is 292, the text height 104 and the body height 117, which gives a radius of 29.25 and 6.5 spare pixels. The corner cuts about 10.9 pixels at the top of the first line, so up to about 7 pixels of text beyond the 4-pixel inset can disappear. With the new calculation the needed inset is 10.9 plus 2.5, rounded up to 14, and the text is wrapped again in 272 pixels. If it still takes eight lines, the height stays 117 and 14 is enough. If it takes nine lines, the height becomes 130, and the needed inset is again 14 even with a radius of 30.

A short text shows the other side. One 13-pixel line in a body 120 wide and 60 high has 23.5 spare pixels against a radius of 15, so the corner cuts nothing beside it. Only the outline's 2.5 pixels count, which round up to 3, and the inset stays at `kLabelInset`. This is why I do not simply raise the constant. A larger fixed inset would make some texts wrap that fit on one line today, and it would make bubbles taller that have no problem.

The inset and the height depend on each other, because a narrower room can add lines, and a taller body can have larger corners. I therefore measure with the present inset first, work out what the resulting body needs, and measure again only if the need is greater. The loop ends because the inset strictly increases, while the need can never exceed the radius plus half the outline width, rounded up. The radius formula moves into `cornerRadius`, so that the text and the outline use the same rule and cannot drift apart.

A narrow bubble needs some care. Word wrapping does not break inside a word, so a word that fits the wider room could be clipped by a narrower label. If a repeated measurement comes out wider than its room, I keep the previous inset and height. A corner may then still touch a line end, but that is better than cutting a word in the middle lines, where it is whole today.

The chosen inset has to reach the label's geometry as well as the measurement, otherwise the label would wrap differently from what was measured. Callers notice nothing in the interface: `showBubble` takes the same arguments, and the width is still capped by `bubbleMaxWidth`. Only the height of some bubbles with several lines can grow. A text taller than the whole table is a separate matter that I leave alone.

A test should show a long message and check that the label's rectangle, reduced to the height of its wrapped text, has its four corners inside the outline polygon. A second check should pin the body size of a one-line text such as "Passe", so that the ordinary bubbles stay as they are.

@@ -23,7 +23,7 @@
 constexpr double kHumanTopGap = 60;            // pixels above the human's label, times the vertical factor
 constexpr double kTailBaseTwips = 0.75 * 375;  // three quarters of a button's height
 constexpr double kMaxWidthShare = 0.6;         // of the table's width
-constexpr int kLabelInset = 4;                 // the text's room inside the body
+constexpr int kLabelInset = 4;                 // the least room beside the text inside the body
 constexpr double kLabelGap = 6;                // between a side seat's name and its bubble
 constexpr double kOutlineWidth = 5;
 constexpr int kMinDelayMs = 200;
@@ -45,6 +45,42 @@
 
 QFont bubbleFont(const ui::LayoutScale& layout) {
   return ui::programFont(ui::FontFace::Arial, layout.fontPixels(8.25, textFactor(layout)), {true});
+}
+
+// The radius of a body's corners: small enough to leave every edge a
+// straight part for the tail.
+double cornerRadius(double width, double height) { return std::min({kCornerRadius, width / 4, height / 4}); }
+
+// The room needed beside a text whose first and last lines are `spare`
+// pixels from the body's top and bottom: clear of the rounded corners and of
+// the outline's inner half.
+int textInset(double radius, double spare) {
+  const double rise = std::clamp(radius - spare, 0.0, radius);
+  const double cut = radius - std::sqrt(radius * radius - rise * rise);
+  return std::max(kLabelInset, static_cast<int>(std::ceil(cut + kOutlineWidth / 2)));
+}
+
+struct TextFit {
+  int inset = kLabelInset;  // beside the text, at each side
+  int height = 0;           // of the body
+};
+
+// Wraps the text in a body of the given width. More room beside the text can
+// mean more lines and so larger corners: measured again until the room is
+// enough.
+TextFit fitText(const QFontMetrics& metrics, const QString& text, int width, int leastHeight) {
+  TextFit fit;
+  int inset = kLabelInset;
+  while (true) {
+    const int room = std::max(1, width - 2 * inset);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap | Qt::AlignCenter, text);
+    // A word too wide for the narrower room keeps the wider one.
+    if (inset > kLabelInset && lines.width() > room) return fit;
+    fit = {inset, std::max(leastHeight, lines.height() + metrics.height())};
+    const int needed = textInset(cornerRadius(width, fit.height), (fit.height - lines.height()) / 2.0);
+    if (needed <= inset) return fit;
+    inset = needed;
+  }
 }
 
 // The point the tail reaches for: the right end of the left and top seats'
@@ -207,8 +243,7 @@
   const QPointF wanted = wantedCorner(seat, table.width(), nameLabel, bh, layout);
   double x1 = std::clamp(wanted.x(), lo, std::max(lo, hi - bw));
   const double y1 = std::clamp(wanted.y(), kMargin, std::max(kMargin, h - kMargin - bh));
-  // Corners small enough to leave every edge a straight part for the tail.
-  const double radius = std::min({kCornerRadius, bw / 4, bh / 4});
+  const double radius = cornerRadius(bw, bh);
 
   // The tail is e pixels wide where it leaves its edge; an edge without room
   // for it gets none.
@@ -272,17 +307,14 @@
   int width = textWidth <= kMinWidth * t ? static_cast<int>(kMinWidth * t) : textWidth + static_cast<int>(kTextPadding);
   width = std::min(width, bubbleMaxWidth(seat_, table, nameLabel_));
   // A text too long for one line wraps and makes the bubble taller.
-  const int textRoom = std::max(1, width - 2 * kLabelInset);
-  const int textHeight =
-      metrics.boundingRect(QRect(0, 0, textRoom, 10000), Qt::TextWordWrap | Qt::AlignCenter, text_).height();
-  const int height = std::max(static_cast<int>(kBodyHeight * layout_.scaleY), textHeight + metrics.height());
+  const auto [inset, height] = fitText(metrics, text_, width, static_cast<int>(kBodyHeight * layout_.scaleY));
 
   shape_ = bubbleShape(seat_ == kHumanSeatNumber ? kHumanSeatNumber : seat_, table, nameLabel_, QSize(width, height),
                        layout_);
   const QRect bounds = shape_.outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
   setGeometry(bounds);
   setMask(polygonRegion(shape_.outline.translated(-bounds.topLeft()).toPolygon(), bounds.width(), bounds.height()));
-  label_->setGeometry(shape_.body.translated(-bounds.topLeft()).adjusted(kLabelInset, 0, -kLabelInset, 0));
+  label_->setGeometry(shape_.body.translated(-bounds.topLeft()).adjusted(inset, 0, -inset, 0));
 }
 
 void TalkBubble::closeBubble() {
